When a server ends the idle connection, its State still reads open, so toReconnect leaves it and later commands fail until restart. toReconnect should open a new connection then, except during a transaction, whose remaining writes must not go in alone. A replacement connection should keep the OwnTables and LockedFirst settings of the one before it.

Two neighbouring faults belong to the same work. toGetCustID should report a failed reconnection once, not follow it with a second message from a lookup that cannot work. toEndProgram must end the program even if closing fails, after showing that failure.

I start with toReconnect, because callers rely on it before they touch cnnMain. Its condition is `!cnnMain || cnnMain->State() == 0`, so it acts only when there is no connection or when the connection's own State says closed. Connection also has HasEnded, which tells whether an idle connection has been ended by its server although its State is still open. The condition never asks for that.

With values, take a connection whose server has dropped it overnight: cnnMain is set, State() is 1, HasEnded() is true and InTransaction() is false. Under the present condition both halves are false, so toReconnect returns without doing anything. The next statement fails, and since the State probably stays 1, the next command goes the same way. Under the new condition the same values lead to toOpenConnection, and the statement after it runs on a fresh connection.

The simplest repair would be to add `|| cnnMain->HasEnded()` to the condition, but that is wrong in one case. If the connection is lost in the middle of a transaction, the server has presumably dropped what was written so far. A silent reopening at that point would let the remaining writes run on a new connection without any transaction, and half of a change would be stored. So a lost connection with InTransaction() true stays as it is: the next statement fails, the caller's handler shows it, and the caller rolls back.

This relies on RollbackTrans clearing the transaction state of a connection whose server has gone. I expect that it does, but it has to be checked in the connection class. If it did not, toReconnect would keep leaving that connection alone, which is no worse than what happens now. The alternative, closing the lost connection inside toReconnect, is more dangerous: a second toReconnect within the same transaction would then find State 0 and reopen after all.

Next is what the new connection looks like. toOpenConnection assigns a plain `std::make_unique<ado::Connection>()` to cnnMain, so whatever was set on the old object is gone. Two public settings matter there. OwnTables lists the tables that Open replaces by empty temporary ones, and LockedFirst names the table that a transaction locks first on a server. If the old connection had LockedFirst set to some table, the new one has it empty, and transactions run side by side without anyone noticing.

I therefore build the replacement in a small helper that copies both settings from the old connection when there is one. It has to happen before Open, because OwnTables takes effect in Open. At the first opening cnnMain is null and both settings stay empty, as they are today. I do not copy ConnectionString, since toOpenConnection sets it from toConnectionText right afterwards. The rows of own tables cannot be carried over, because those tables are temporary and begin empty on each connection.

In toGetCustID the problem is what follows a failed reconnection. toOpenConnection guards its Open and shows the failure itself, so toReconnect probably returns normally even though nothing is open. The lambda then goes on to findCustomer, which uses the closed connection and throws, and the outer guarded shows a second message about an object that is not open. The second message adds nothing to the first one.

Take toGetCustID("Smith") with the connection closed and the database unreachable. At present the user gets the message with the prefix "Error :" and then another one from the lookup, and the result is 0. With the new lines the lookup is skipped when the connection is still closed after toReconnect, so there is one message and the result is still 0. Callers put that number into the text of their statements, so keeping 0 matters.

I considered making toReconnect return a bool or throw. The declaration is shared with other files that call it as a plain statement, and a throw would change what they all show. Asking the State after the call gives the same information without touching anyone else.

I also considered repeating a lookup that fails because the server disappears just at that moment. I leave that out: the failure is shown once, and the next toReconnect finds the loss through HasEnded. An automatic repeat would need its own rules about transactions, for a very small window of time.

toEndProgram has the third weakness. It calls Close without any guard, then resets cnnMain, then calls endSeat. Connection's operations throw Failure when they fail, so a failing Close skips both of the following steps, and the event loop is never told to stop. Closing is the last moment at which a dead connection should be able to hold the user back.

I put Close into guarded with the same prefix that Open uses, so the failure is shown and the function goes on to reset and endSeat. For a connection that the server has already ended I skip Close, because there is nothing left on the server's side to close and a message about it would only puzzle someone who is leaving. The reset releases the object in either case, and endSeat still sees cnnMain as null.

One consequence deserves a comment at cnnMain itself: the object is now replaced in one more situation, so a raw pointer to it must not be kept across toReconnect. That is already true when the State is closed. An open Recordset holds the session by a shared pointer, so it does not dangle. The report control takes a plain pointer to a connection, so it is worth checking that the pointer is set anew before each run.

Tests can pin most of this without a server. With messageHook recording and an unreachable data source, toGetCustID should give 0 and exactly one message. After setting OwnTables and LockedFirst on cnnMain and closing it, toReconnect should leave an open connection with the same two values. toEndProgram should call endSeat with cnnMain null. The loss itself needs a session that reports hasEnded, with one case outside a transaction that gets a new connection and one inside that keeps the old object.

@@ -16,6 +16,8 @@
 
 using namespace Qt::StringLiterals;
 
+// toOpenConnection puts a new object here, and toReconnect calls it when the connection is closed or
+// has been ended by its server. A plain pointer to the old object must not be kept across either call.
 std::unique_ptr<ado::Connection> cnnMain;
 QString strCompanyName;
 QString strDatabasePath;
@@ -29,7 +31,8 @@
 int intSearchIndex = 0;
 
 // By default this leaves the event loop with exit code 0. toEndProgram calls it last, after the
-// connection is closed and released, so a replacement already sees cnnMain as null.
+// connection is closed and released, so a replacement already sees cnnMain as null. A failure to
+// close is shown before that and does not prevent the call.
 std::function<void()> endSeat = [] { QCoreApplication::exit(0); };
 
 namespace {
@@ -47,6 +50,46 @@
     const QString driver = u"Microsoft Access Driver (*.MDB)"_s + QChar(0);
     const QString attributes = u"DSN="_s + dataSourceName + QChar(0) + u"DBQ="_s + databasePath + QChar(0);
     return ado::SQLConfigDataSource(addSystemSource, driver, attributes) == 1;
+}
+
+// True without a connection as well. After a failed Open the object is there, but its State is closed.
+bool isClosed() {
+    return !cnnMain || cnnMain->State() == ado::StateClosed;
+}
+
+// A server can end a connection that has been idle for long. The State of the connection remains open
+// then, so only HasEnded tells that no statement can run on it any more.
+bool isLost() {
+    return !isClosed() && cnnMain->HasEnded();
+}
+
+// Whether toReconnect has to replace the connection.
+bool needsOpening() {
+    if (isClosed())
+        return true;
+    // A connection lost within a transaction is left as it is. On a new one the writes that are still
+    // to come would be stored without those before them. So the next statement fails instead, and the
+    // procedure that began the transaction rolls it back.
+    return isLost() && !cnnMain->InTransaction();
+}
+
+// A new, closed connection with the settings of the present one, if there is one. Open reads OwnTables,
+// so they have to be set before it. ConnectionString is left to the caller.
+std::unique_ptr<ado::Connection> makeReplacement() {
+    auto replacement = std::make_unique<ado::Connection>();
+    if (cnnMain) {
+        replacement->OwnTables = cnnMain->OwnTables;
+        replacement->LockedFirst = cnnMain->LockedFirst;
+    }
+    return replacement;
+}
+
+// Closes an open connection and shows a failure instead of throwing it. One that its server has ended
+// has nothing left to close; it only has to be released.
+void closeConnection() {
+    if (isClosed() || isLost())
+        return;
+    guarded({.prefix = u"Error :"_s}, [] { cnnMain->Close(); });
 }
 
 } // namespace
@@ -103,8 +146,10 @@
 
 void toOpenConnection() {
     // cnnMain is replaced before the guarded Open. After a failed Open it is therefore still
-    // non-null, and toReconnect decides by its state rather than by null.
-    cnnMain = std::make_unique<ado::Connection>();
+    // non-null, and toReconnect decides by its state rather than by null. The replacement takes over
+    // OwnTables and LockedFirst, also from a connection whose Open has failed, so that they survive
+    // any number of attempts.
+    cnnMain = makeReplacement();
     guarded({.prefix = u"Error :"_s}, [] {
         cnnMain->ConnectionString = toConnectionText();
         cnnMain->Open();
@@ -112,17 +157,17 @@
 }
 
 void toReconnect() {
-    // With no connection, or with State 0, a whole new connection is made rather than the old one
-    // reopened.
-    if (!cnnMain || cnnMain->State() == 0)
+    // With no connection, with a closed one, or with one that its server has ended outside a
+    // transaction, a whole new connection is made rather than the old one reopened. A failure has been
+    // shown when this returns, and the connection is then still closed.
+    if (needsOpening())
         toOpenConnection();
 }
 
 void toEndProgram() {
-    // Close is called only at State 1. The reset that follows releases the connection in every
-    // case.
-    if (cnnMain && cnnMain->State() == 1)
-        cnnMain->Close();
+    // closeConnection shows a failure and returns, so the program ends even when the store no longer
+    // answers. The reset that follows releases the connection in every case.
+    closeConnection();
     cnnMain.reset();
     endSeat();
 }
@@ -175,6 +220,10 @@
     // On any failure custid keeps its 0, the same value as a customer not found.
     guarded({}, [&] {
         toReconnect();
+        // When the connection is still closed, its failure to open has just been shown. A lookup
+        // could only add a second message, that the connection is not open.
+        if (isClosed())
+            return;
         custid = findCustomer(customerName);
     });
     return custid;
